The slides pane tests try Previous at the first slide but not Next at the last one, and no test loads a one-slide PDF. Please cover both, so that a mistake at the upper end of the slides does not go unnoticed.

The comment above UserTurnsTellTheNoteOnceAndBadNumbersAreRefused lists what records no gotoSlide call. At the ends of the five slides it names Previous at slide 1, but it has no counterpart for Next at slide 5. The case table does reach slide 5: the wheel notch ends there with gotoSlide:5. The next case then pages the slides window's view back to slide 4, so Next is not tried at the one position where it has nowhere to go.

The cheapest place for the missing check is directly after the wheel case, because slide 5 is already shown and no extra setup is needed. I call nextSlideButtonPressed on the controller instead of clicking the button. A click on a disabled button would probably be swallowed by the widget and would say nothing about the controller's own range check. The case expects slide 5 and an empty call list. Since the slide stays at 5, the paging case still starts from the same slide and still expects slide 4 with gotoSlide:4.

A PDF with a single slide needs its own test, because the table is built on five slides. There slide 1 is both first and last, so both range limits apply at once. After showSlide(1), I press Previous and then Next, which probably ask for slides 0 and 2. RecordingController documents that showSlide answers false for a number out of range and that chooseSlide tells the note only when the slide was shown. The pane should therefore still show slide 1, "Slide 1 of 1", both buttons disabled and mini view page 0, with no recorded call.

I compare the whole Shown value so that a wrong label or a wrongly enabled button fails as well. I also clear commands.calls before the two presses, so that the final check concerns only them. The comment above the five-slide test has to name Next at slide 5 too, otherwise its list would be incomplete.

@@ -257,10 +257,23 @@
     }
 }
 
+// A single slide is both the first and the last, so both buttons are disabled, and neither action
+// changes the pane or tells the note.
+TEST_F(SlidesPaneTest, ASingleSlideLeavesNowhereToTurn)
+{
+    controller->setSlidesPath(makeSlides(1));
+    EXPECT_TRUE(controller->showSlide(1));
+    commands.calls.clear();
+    controller->prevSlideButtonPressed();
+    controller->nextSlideButtonPressed();
+    EXPECT_EQ(shown(), (Shown{1, u"Slide 1 of 1"_s, false, false, 0}));
+    EXPECT_TRUE(commands.calls.isEmpty());
+}
+
 // Five slides, starting at slide 1, with each action building on the slide left by the one before.
 // Only user turns that change the slide record one gotoSlide call. A repeated slide, out-of-range
-// or non-numeric typing, Previous at slide 1 and a playback turn record nothing. The field is
-// emptied after every case.
+// or non-numeric typing, Previous at slide 1, Next at slide 5 and a playback turn record nothing.
+// The field is emptied after every case.
 TEST_F(SlidesPaneTest, UserTurnsTellTheNoteOnceAndBadNumbersAreRefused)
 {
     controller->setSlidesPath(makeSlides(5));
@@ -302,6 +315,7 @@
          },
          5,
          {u"gotoSlide:5"_s}},
+        {"next at the last slide", [this] { controller->nextSlideButtonPressed(); }, 5, {}},
         {"paging the slides window's view",
          [this] { controller->slidesPDFView().turnToPage(3); },
          4,
